The link benchmark measures recovery after only one kind of failure: a read whose reply is lost. The link also has to recover when the reply comes late, when the read stalls, and when a write reports a failure although the adapter took its frame. In those cases an old reply is still on its way, and the next command may be refused because of it. Please measure these recoveries too, at the same clocks and block sizes. Show how long the failure itself took and how many commands were needed. The existing recovery benchmark must keep its name, arguments and counters.

The recovery benchmark injects `Fault::NoAnswer`, sends a frame, tries to read its reply, and then times the next exchange against one on the usual path. `NoAnswer` is the simplest failure for the link, because the kit drops the reply. Nothing of the failed exchange can turn up later, so bringing the adapter back in step means waiting for bytes that never come.

The link is built for harder cases than that. The comments in `AdapterLink` describe emptying the IN endpoint, sending a 0xF0 frame of the link's own and reading every reply that comes before its answer. All of that exists because a reply to an earlier frame may still arrive. The benchmark never produces such a reply, so the cost of that part of the recovery is not measured.

The simulated kit already offers the faults that are needed. `LateReply` lets the read time out and leaves the reply waiting. `StallIn` ends the read at once and also leaves the reply waiting. `TakenOutFails` reports a time-out for a write whose frame the adapter took, and `TransactionError` reports a failed handshake for a write that arrived whole. In all four cases the adapter still answers the frame.

Replacing the fault in the present loop would not be enough. The loop ignores the results of both `BulkWrite` and `BulkRead`, and it calls the read even when the write has failed. With `TransactionError` that read could probably collect the reply that the recovery is supposed to deal with, and the timed exchange would then measure something else. A failed write therefore must not be followed by a read, so the failing exchange goes through `timedExchange`, which stops after a failed write.

The second obstacle is the condition that follows. It treats an unanswered first exchange as a broken benchmark and skips with "exchange failed". When an old reply arrives after the link has sent its own frame, however, refusing the command is what the link promises: it reports `LinkError::EarlierReply`, and the user has to send the command again. For these failures the useful figure is the time until a command is answered, including any command refused on the way.

Take the arguments 255 and 256 with a transaction error. A bit lasts 63.75 us, and the frame occupies the bus for 2334 bit times, which is about 149 ms. The write fails early, while each emptying read waits only `FlushTimeoutMs`, which is 50 ms. The old reply therefore probably arrives after the link's 0xF0, and the first command is refused. If only the fault were changed, the present condition would end the run there. With the new loop the command is repeated, and `commands` would come out near 2.

With the arguments 10 and 256 the same frame needs about 6 ms on the bus, so its reply should arrive while the endpoint is being emptied. I expect one command to be enough there. This contrast between the two clocks is what the benchmark should make visible, and it is why the existing dividers and block sizes suit every failure.

The repetition has to stay narrow. `timedRecovery` repeats the exchange only when `lastError()` is `LinkError::EarlierReply`, and any other error ends it with false. It also sends at most `MaxCommands` commands, which is 4. One failure leaves one reply outstanding, so more refusals than that would suggest that the link does not get back in step, and the benchmark should then report an error instead of looping on.

After a lost reply no repetition is justified at all. The present benchmark demands that the very first exchange after the failure succeeds, and that check must not become weaker. `Failure` therefore carries `replyComes` beside the fault. When it is false, the helper sends exactly one command, so the lost-reply case is as strict as it is now.

The failing exchange should be checked as well. If a fault did not take effect, the recovery figure would silently be the cost of an ordinary exchange and would look like excellent news. With the new loop, a failing exchange that is answered skips the run with its own error text. Because `timedExchange` also adds up time, the same call yields `failure_ms`. That figure matters for comparing the cases: a read that times out holds the program for `TransferTimeoutMs`, which is 4000 ms, while a stall returns at once and may leave more of the waiting to the recovery.

For the interface I considered a third benchmark argument that selects the failure. It would turn a name such as BM_LinkRecovery/255/1 into one with a bare number at its end. The number explains nothing in the output, and stored results for the old name could no longer be matched. The round-trip benchmarks probably already share one body behind small named functions, since two of them differ only in the memory log. I follow that shape: the body becomes `recoveries`, and each failure gets a function of its own. `BM_LinkRecovery` keeps its name, its two arguments and the lost reply.

The existing counters keep their meaning for that benchmark. `recovery_ms`, `usual_ms` and the two cost counters still come from `costCounters`, and the lost-reply run only gains `failure_ms` and `commands`, the latter being 1. The comment above `costCounters` speaks of as many exchanges on the usual path, which is no longer true once a recovery may take several commands. It has to say that the comparison is with one usual exchange per iteration. The introduction at the top also has to speak of failed transfers instead of failed reads.

I leave `ShortOut` out on purpose. The frame in this benchmark fits in one packet, and the kit says that a frame of one packet is then not taken at all. No reply can follow, and the more interesting case of a frame cut in the middle would need a longer frame. `EmptyIn` loses its reply as `NoAnswer` does, so it would add little. The unplug faults belong to another question, since the adapter is gone afterwards.

What a run should confirm is that none of the five recovery benchmarks is skipped with an error. `commands` should be exactly 1 for the lost reply and should never exceed 4 elsewhere. `failure_ms` should be about 4000 for the two reads that time out. Since everything runs on `VirtualClock`, these figures do not depend on the machine. The one point I still want to check is that `BulkWrite` leaves `EarlierReply` in `lastError()` when it refuses a command, because the repetition relies on it.

@@ -1,9 +1,12 @@
 // Round trips through the link on the simulated adapter: one BulkWrite of a 9-byte
 // write-then-read frame and one BulkRead of its 2-byte reply (a register read), single-threaded.
-// And what the link's recovery after a failed read costs in the adapter's time (the kit's virtual
-// clock): the first exchange after the failure against an exchange on the usual path, at 15.7 kHz
-// and at 400 kHz, for a register and for blocks of 128 and 256 bytes; and what the first exchange
-// with an adapter that has just appeared costs against the next one. The *_usb_ms counters add
+// And what the link's recovery after a failed transfer costs in the adapter's time (the kit's
+// virtual clock): the commands from the failure until one is answered against an exchange on the
+// usual path, at 15.7 kHz and at 400 kHz, for a register and for blocks of 128 and 256 bytes. The
+// failures are a read whose reply is lost, comes late or waits behind a stall, and a write that
+// reports a time-out or a transaction error although the adapter took its frame. Last, what the
+// first exchange with an adapter that has just appeared costs against the next one. The *_usb_ms
+// counters add
 // the USB time of the timing model (packets, the USB frame a reply waits for) to the clock's.
 
 #include "emulator/RegisterChip.h"
@@ -96,7 +99,36 @@
     return answered;
 }
 
-// What the exchanges measured cost over as many on the usual path, each on average.
+// How an exchange is made to fail, and what may follow.
+struct Failure {
+    Fault fault = Fault::NoAnswer;
+    // The adapter still answers the frame of the failed exchange. When that answer comes after the
+    // link began to bring the adapter in step, the link refuses the next command.
+    bool replyComes = false;
+};
+
+// The commands sent at the most after a failure until one is answered.
+constexpr int MaxCommands = 4;
+
+// Sends `frame` after `failure` until it is answered, as a user repeats a command that the link
+// refused for an earlier reply. Adds the time of every command to `spent` and their number to
+// `commands`; false when a command failed otherwise, or when none was answered. After a failure
+// whose reply is lost the first command must be answered.
+bool timedRecovery(Rig& rig, const Failure& failure, std::span<const std::uint8_t> frame,
+                   std::vector<std::uint8_t>& reply, Spent& spent, std::uint64_t& commands) {
+    const int most = failure.replyComes ? MaxCommands : 1;
+    for (int sent = 0; sent < most; ++sent) {
+        ++commands;
+        if (timedExchange(rig.clock, rig.kit, rig.link, frame, reply, spent))
+            return true;
+        if (rig.link.lastError() != LinkError::EarlierReply)
+            return false;
+    }
+    return false;
+}
+
+// What the work measured in each iteration (an exchange, or the commands of a recovery) cost over
+// one exchange on the usual path, on average.
 void costCounters(benchmark::State& state, const Spent& measured, const Spent& usual,
                   const char* name) {
     const auto n = static_cast<double>(state.iterations());
@@ -107,8 +139,9 @@
         static_cast<double>(measured.modelledUs - usual.modelledUs) / n / 1000.0;
 }
 
-// Args: the SCL dividers (each; 255 gives 15.7 kHz, 10 gives 400 kHz) and the bytes read.
-void BM_LinkRecovery(benchmark::State& state) {
+// The recovery after `failure`. Args: the SCL dividers (each; 255 gives 15.7 kHz, 10 gives
+// 400 kHz) and the bytes read.
+void recoveries(benchmark::State& state, const Failure& failure) {
     Rig rig(false);
     const auto divider = static_cast<std::uint8_t>(state.range(0));
     const auto count = static_cast<std::uint16_t>(state.range(1));
@@ -124,21 +157,50 @@
                                             0x41,
                                             0x00};
     std::vector<std::uint8_t> reply(count + 1u);
+    Spent failing;
     Spent recovery;
     Spent usual;
+    std::uint64_t commands = 0;
     for (auto _ : state) {
-        // The reply is lost: the read fails, the adapter is marked.
-        rig.kit.injectFault(rig.id, Fault::NoAnswer);
-        rig.link.BulkWrite(frame.size(), frame.data());
-        rig.link.BulkRead(static_cast<std::uint32_t>(reply.size()), reply.data());
-        if (!timedExchange(rig.clock, rig.kit, rig.link, frame, reply, recovery) ||
+        // The write or the read fails (no read follows a failed write), the adapter is marked.
+        rig.kit.injectFault(rig.id, failure.fault);
+        if (timedExchange(rig.clock, rig.kit, rig.link, frame, reply, failing)) {
+            state.SkipWithError("the exchange did not fail");
+            break;
+        }
+        if (!timedRecovery(rig, failure, frame, reply, recovery, commands) ||
             !timedExchange(rig.clock, rig.kit, rig.link, frame, reply, usual)) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
     state.counters["kHz"] = 8000.0 / (2.0 * divider);
+    const auto n = static_cast<double>(state.iterations());
+    // The time the failed exchange itself took, and the commands until one was answered.
+    state.counters["failure_ms"] = static_cast<double>(failing.clockUs) / n / 1000.0;
+    state.counters["commands"] = static_cast<double>(commands) / n;
     costCounters(state, recovery, usual, "recovery_ms");
+}
+
+// The reply is lost: the read times out and nothing comes after it.
+void BM_LinkRecovery(benchmark::State& state) {
+    recoveries(state, {.fault = Fault::NoAnswer, .replyComes = false});
+}
+// The read times out and the reply comes after it.
+void BM_LinkRecoveryLateReply(benchmark::State& state) {
+    recoveries(state, {.fault = Fault::LateReply, .replyComes = true});
+}
+// The read stalls at once and the reply waits for a later one.
+void BM_LinkRecoveryStalledRead(benchmark::State& state) {
+    recoveries(state, {.fault = Fault::StallIn, .replyComes = true});
+}
+// The write times out although the adapter took the frame and answers it.
+void BM_LinkRecoveryTimedOutWrite(benchmark::State& state) {
+    recoveries(state, {.fault = Fault::TakenOutFails, .replyComes = true});
+}
+// The write ends with a transaction error although the adapter took the frame and answers it.
+void BM_LinkRecoveryTransactionError(benchmark::State& state) {
+    recoveries(state, {.fault = Fault::TransactionError, .replyComes = true});
 }
 
 // The first exchange with an adapter that has just appeared (a new link over it, as a program
@@ -171,6 +233,10 @@
 BENCHMARK(BM_LinkRoundTrip);
 BENCHMARK(BM_LinkRoundTripNoMemoryLog);
 BENCHMARK(BM_LinkRecovery)->ArgsProduct({{255, 10}, {1, 128, 256}});
+BENCHMARK(BM_LinkRecoveryLateReply)->ArgsProduct({{255, 10}, {1, 128, 256}});
+BENCHMARK(BM_LinkRecoveryStalledRead)->ArgsProduct({{255, 10}, {1, 128, 256}});
+BENCHMARK(BM_LinkRecoveryTimedOutWrite)->ArgsProduct({{255, 10}, {1, 128, 256}});
+BENCHMARK(BM_LinkRecoveryTransactionError)->ArgsProduct({{255, 10}, {1, 128, 256}});
 BENCHMARK(BM_LinkFirstExchange);
 
 } // namespace
